When the recorded-play test fails, its output often does not say why. Unusable art is dereferenced without its errors being shown, and an unreadable recording looks like an empty one. A missing step is named without the recording around it, and a missing digest line is reported without the digest. Only the first parse error of a recording appears. A run that stops early also leaves its recording in the temporary folder. Make each of these failures state its cause and show what is needed to diagnose it, and clean up the recording however the test ends. What the test demands of the recorder and the replay must not weaken.

The test relies on several steps that can go wrong before the recorder is judged at all: loading the art, opening the recording for writing, reading it back and parsing it. At present these steps either go unchecked or report little. I want a failure to name its own cause, so that nobody has to rerun the test under a debugger to learn which step broke.

The art is the worst case. `art()` calls `art::loadArt` and returns `*loaded.library` straight away. `LoadResult` sets `library` only when there are no errors, so with a damaged art set this dereferences an empty optional, which is undefined behaviour. The `errors` vector, which describes every fault, is never looked at. With two faults in the art, the present lines print neither and may crash. The new lines throw a `std::runtime_error` that names `VANTOR_ART_DIR` and puts both faults on lines of their own.

I throw rather than use an assertion because `art()` returns a reference, and gtest's fatal assertions need a function returning void. A non-fatal `EXPECT_TRUE` would report the fault and then still dereference the empty optional. By default gtest catches an exception that escapes a test body and prints its `what()` text as the failure, so the message reaches the reader. The static `loaded` is initialised before the check, so a second call throws the same message without reading the art again.

`readAll` has a similar gap. If the stream does not open, it returns an empty string, which is also what an empty recording gives. The present test then reports seven failures: the press sequence, the five steps in the loop and the digest line. The check that "@10,10" is absent passes, since an empty text holds nothing. With the new check the test stops once, with "cannot read the recording" and the path. The writing side gets the matching treatment: `ASSERT_TRUE(recorder.ok())` now names the path it could not write.

The text searches are inconsistent about what they show. The press and hover checks print the whole recording, but the loop over the steps prints only the step. If "network off\n" is missing, the output shows that step and nothing of what was recorded instead, although what stands around the gap is exactly what one wants to see. The digest assertion has the opposite flaw: it prints the recording but not the value of `digest`, so the recorded "expect state" line has nothing to be compared with.

I could append `text` or `digest` to each of these statements, but then the same message would be written out at every search and could drift apart again. A small predicate returning `::testing::AssertionResult` suits this better. `holds` searches for the part and attaches both the part and the recording to its result, so `EXPECT_TRUE(holds(text, step))` explains a missing step and `EXPECT_FALSE(holds(text, "@10,10"))` explains an unwanted one. It uses the same `find` comparison with `npos`, so the conditions are as strict as before. The digest check stays an `ASSERT`, because replaying a script without its final check would prove nothing.

For the parser, the present assertion prints `parsed.errors[0]` alone. If the recorder wrote two malformed lines, the second would only come to light after the first had been fixed. The new message lists all the errors and adds the recording they refer to. The formatting sits in `errorLines`, a template over the container, because the art errors are strings and all that the present code shows of the parser's errors is that they can be indexed and streamed.

The replay checks need less. The first run already prints the runner's output, and I add the script text so that the line it stops on can be read beside it. The check that the second run fails prints nothing of its own when that run unexpectedly succeeds, so it now shows what the runner wrote. The extra "wait 1000" step is taken with `steps[0]` on a freshly parsed script, which would index an empty vector if the parser ever refused that line. I assert that there is a step first and give the parser's errors otherwise.

Cleanup is the last point. `std::filesystem::remove(file)` stands at the very end, so a failed `ASSERT` or an exception skips it and leaves the recording in the temporary folder. As I am adding two places that throw, this matters more than before. Most of the failures after reading now carry the recording's text, so a leftover file offers little extra. A small `RecordingFile` object owns the path and removes the file in its destructor.

That object is declared before the inner block, so the recorder inside the block is destroyed first and its stream is closed by the time the file is removed. This matters on systems that refuse to delete an open file. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal through `ADD_FAILURE`, which keeps such a failure visible. A file that was never created is not an error for that overload, so an early stop because of unusable art adds no second, misleading failure.

These messages only appear when something is broken, so on a healthy tree the test should pass with the same recording and the same two replays. I see no need for separate tests of the helpers. The worthwhile manual check is to break one thing at a time, for instance by pointing the art directory at an empty folder or by misspelling one expected step, and to read what comes out.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/game_state.h"
@@ -18,27 +20,67 @@
 namespace vantor {
 namespace {
 
+// Every error on a line of its own, for the message of a failure.
+template <typename Errors>
+std::string errorLines(const Errors& errors) {
+  std::ostringstream text;
+  for (const auto& error : errors) text << "\n  " << error;
+  return text.str();
+}
+
+// Throws with every fault found when the art cannot be used.
 const SymbolLibrary& art() {
   static const auto loaded = art::loadArt(VANTOR_ART_DIR);
+  if (!loaded.ok())
+    throw std::runtime_error(std::string("cannot use the art in ") + VANTOR_ART_DIR + ":" +
+                             errorLines(loaded.errors));
   return *loaded.library;
 }
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the recording " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A recording in the temporary folder, removed however the test ends.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~RecordingFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the recording holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the recording:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the recording:\n" << text;
+}
+
 TEST(PlayRecorder, ARecordedPlayReplaysToTheSameState) {
-  const auto file = std::filesystem::temp_directory_path() / "vantor_recorder_test.play";
+  const RecordingFile recording("vantor_recorder_test.play");
+  const std::filesystem::path& file = recording.path();
   std::string digest;
   {
     TestServices t(art());
     t.system.setAndroid(false);
     Game game(t.services);
     PlayRecorder recorder(file, t.player, t.system, t.network, false);
-    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(recorder.ok()) << "cannot write the recording " << file.string();
     game.start();
     Stage& stage = t.stage();
     auto tap = [&](Point p, Millis after) {
@@ -79,25 +121,31 @@
     digest = stateDigest(game.main());
   }
   const std::string text = readAll(file);
-  EXPECT_NE(text.find("press @743,114\nwait 33\nmove @683,144\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("@10,10"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "press @743,114\nwait 33\nmove @683,144\n"));
+  EXPECT_FALSE(holds(text, "@10,10"));
   for (const char* step :
        {"key back\n", "background\n", "foreground\n", "network off\n", "network on\n"})
-    EXPECT_NE(text.find(step), std::string::npos) << step;
-  ASSERT_NE(text.find("expect state " + digest + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, step));
+  ASSERT_TRUE(holds(text, "expect state " + digest + "\n"));
 
   auto parsed = play::parseScript(text, file.string());
-  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  ASSERT_TRUE(parsed.errors.empty()) << errorLines(parsed.errors) << "\nin the recording:\n"
+                                     << text;
   play::RunOptions options;
   std::ostringstream out;
-  EXPECT_TRUE(play::runScript(art(), parsed.steps, file.string(), options, out).ok) << out.str();
+  EXPECT_TRUE(play::runScript(art(), parsed.steps, file.string(), options, out).ok)
+      << out.str() << "\nreplaying the recording:\n"
+      << text;
 
   // A replay that ends elsewhere fails on the digest.
-  parsed.steps.insert(parsed.steps.end() - 1, play::parseScript("wait 1000", "x").steps[0]);
+  const auto longer = play::parseScript("wait 1000", "the added wait");
+  ASSERT_FALSE(longer.steps.empty()) << "the added wait gives no step:"
+                                     << errorLines(longer.errors);
+  parsed.steps.insert(parsed.steps.end() - 1, longer.steps[0]);
   std::ostringstream failed;
-  EXPECT_FALSE(play::runScript(art(), parsed.steps, file.string(), options, failed).ok);
+  EXPECT_FALSE(play::runScript(art(), parsed.steps, file.string(), options, failed).ok)
+      << failed.str();
   EXPECT_NE(failed.str().find("the state's digest is"), std::string::npos) << failed.str();
-  std::filesystem::remove(file);
 }
 
 }  // namespace
